The tests of the synchronous wait need a case where several messages arrive before the flag is set. Today the test window sets the flag on the first message it counts, so a wait that sleeps once and then spins after its first wake-up could pass the CPU check. Let a test choose which counted message sets the flag, and check that the wait sleeps between messages that leave it clear.

TFlagWindow treats SetFlagMessage and timer 1 alike: the first of either raises Dispatched to 1, sets FFlag to 1 and kills timer 1. A wait driven by this window alone therefore has one useful wake-up, and that same wake-up ends it. The CPU limit of 40 ms at the end of the preceding test is probably measured over just such a single sleep. A wait that sleeps properly until its first message and then polls in a tight loop would not be caught there, because by then the flag is already set.

The window needs to stay quiet about the flag for a few messages. I give the constructor a second parameter, setAfter, with a default of 1, and let the handler set the flag and kill timer 1 once Dispatched reaches that number. A separate window class with its own counter would repeat the reaper on timer 2 and the timer handling, and a hand-written lambda in the test would do the same. The lambda captures setAfter by value, so no further member is needed. With the default, the first message still satisfies the comparison, and so does every later one, which matters for a test that clears the flag and posts again to the same window.

Take a 50 ms timer 1 as an example. Under the present handler the first tick gives Dispatched 1 and flag 1, the timer is gone, and the wait can end after about 50 ms. With setAfter at 4, ticks one to three give Dispatched 1, 2 and 3 with the flag still 0 and the timer still running. The fourth tick sets the flag and kills the timer, about 200 ms after the start. A window built without the second argument, given one SetFlagMessage, ends with Dispatched 1 and flag 1 both before and after.

The comparison is "at least" rather than "equal" for the reuse just mentioned. Killing timer 1 has to move inside the condition, since otherwise the first tick would stop the timer and the remaining ones would never come. The reaper branch on timer 2 is untouched, and the new test arms it at 5000 ms, so a wait that never sees its flag ends with WM_QUIT and a failed result instead of hanging. The comment above the class has to describe the count.

The test should pin down four things: the result is 0, at least 190 ms pass, exactly four messages are dispatched, and the CPU time stays under 40 ms. The 190 leaves a small margin below the nominal 200 ms, because the clock is read after the timers are set. A wait that spins after the first tick would burn roughly the remaining 150 ms, well above the limit, while three short dispatches in between should cost next to nothing. The exact count of four is safe because the handler kills the timer on the tick that sets the flag.

@@ -21,16 +21,18 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// A window that sets the flag on SetFlagMessage and on timer 1, and posts WM_QUIT on
-// timer 2: the reaper that turns a wait that never ends into a failed test.
+// A window that counts SetFlagMessage and timer 1 and sets the flag from the setAfter-th of
+// them on (by default from the first), and posts WM_QUIT on timer 2: the reaper that turns
+// a wait that never ends into a failed test.
 class TFlagWindow {
  public:
-  explicit TFlagWindow(std::uint8_t& flag) : FFlag(flag) {
-    FWnd = AllocateHWnd([this](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
+  explicit TFlagWindow(std::uint8_t& flag, int setAfter = 1) : FFlag(flag) {
+    FWnd = AllocateHWnd([this, setAfter](UINT msg, WPARAM wParam, LPARAM) -> LRESULT {
       if (msg == SetFlagMessage || (msg == WM_TIMER && wParam == 1)) {
-        ++Dispatched;
-        FFlag = 1;
-        KillTimer(FWnd, 1);
+        if (++Dispatched >= setAfter) {
+          FFlag = 1;
+          KillTimer(FWnd, 1);
+        }
       } else if (msg == WM_TIMER && wParam == 2) {
         KillTimer(FWnd, 2);
         PostQuitMessage(0);
@@ -67,6 +69,22 @@
   EXPECT_EQ(flag, 1);
   // A spinning wait would burn the whole 200 ms.
   EXPECT_LT(cpuUsed, 40.0) << "CPU time used while waiting: " << cpuUsed << " ms";
+}
+
+TEST(SyncWaitTest, SleepsAgainAfterMessagesThatLeaveTheFlagClear) {
+  TWSocket sock;
+  std::uint8_t flag = 0;
+  TFlagWindow window(flag, 4);
+  SetTimer(window.Wnd(), 1, 50);
+  SetTimer(window.Wnd(), 2, 5000);
+  const std::uint64_t start = TickCount();
+  const double cpuStart = ProcessCpuMs();
+  EXPECT_EQ(sock.WaitForFlag(flag), 0);
+  const double cpuUsed = ProcessCpuMs() - cpuStart;
+  EXPECT_GE(TickCount() - start, 190u);
+  EXPECT_EQ(window.Dispatched, 4);
+  // A wait that spins once it has been woken would burn the 150 ms after the first tick.
+  EXPECT_LT(cpuUsed, 40.0) << "CPU time used between messages: " << cpuUsed << " ms";
 }
 
 TEST(SyncWaitTest, WaitUntilClearsTheFlagFirstThenRunsTheProcedure) {
